The fixture's read helper in the MIF tests always passes its own naming state to readMifFile, so tests that go through it say nothing about reads where the caller passes none. The interface promises that such a read uses a naming state of its own. Let tests choose this through the helper, and check that these reads ask for initials themselves when polylines are read as routes, do not ask when points have names or tracks are read, and leave the fixture's state alone. Existing reads keep sharing the fixture's state by default.

The read helper in MifTest has one parameter, the transfer kind, and always passes &naming as the last argument of readMifFile. A test that goes through this helper therefore reads with the fixture's NamingState. That models one upload well, because several reads share the initials and the dialog is shown once. It leaves the other half of the parameter's contract out of reach of the helper.

That other half is documented. The declaration of readMifFile gives the naming parameter a default of nullptr and says that nullptr means a naming state of the reading's own. A new NamingState starts with the initials AA, not asked yet, and the counter at 1. Two things follow for a read without a state: it has to show the initials dialog itself when it needs names, and nothing it does may appear in any state the caller holds.

A regression here would be quiet. If the reader kept its own state in a static variable, for example, the first read would look right and the second would silently continue with the previous initials. If it skipped the dialog when no state is passed, routes would get names starting with AA without the user being asked. Tests that always pass &naming cannot notice either fault.

I want the choice to sit in the helper and not in direct calls to readMifFile scattered over the tests. The helper already supplies the path, the kind conversion and the two flags, and repeating those arguments would hide the one that matters. The obvious form, a NamingState pointer defaulting to &naming, is not possible in C++, because a default argument cannot use a non-static member. An overload taking a pointer would compile, but read(7, nullptr) says little at the call. A bool would be no clearer.

So I add a small scoped enum, NamingFrom, with the values Fixture and Reader, and a second parameter that defaults to Fixture. Calls such as read(7) keep passing &naming and behave as they do now, while read(7, NamingFrom::Reader) passes nullptr. The comments on the fixture and on the helper both say that the fixture's naming state is passed, so they have to mention the choice.

The main case is a new test with two polylines, the first of two vertices and the second of one, read for a waypoint upload three times without a state. The first read is answered with CA and should give CA0001, CA0002 and CB0001. The second is answered with cy and should give CY0001, CY0002 and CZ0001. The third is answered with CA again and should give the first set of names once more, which shows that nothing carries over from the read before.

With the present helper the same sequence goes differently. The first read(7) takes CA and marks the shared state as asked. The second read(7) shows no dialog, so cy stays in the queue and the names cannot start with CY. That is right for a shared upload, and it is also why the existing form cannot express this case. In the new test I clear the events before each read and expect one initials dialog per read, with no answer left in the queue.

The same test never passes the fixture's state, so afterwards that state must still hold its starting values: AA, not asked, no names changed, and a counter of 1. I check all four fields, since a reader that wrote to some shared state instead of its own could touch any of them.

A separate situation is a read without a state after the fixture's state has been used. The polyline test for routes already ends by showing that a second read with the shared state opens no dialog. I extend it with a third read that is given none and is answered with mb. It should show one dialog and name the three routes from MB, MC and MD. I copy the fixture's initials before that read and compare them afterwards, because I do not want to assert which initials the reader leaves in a shared state. That value is not part of what I am testing.

Sections of a Pline Multiple object need their own check, since each section becomes a route in a waypoint upload and takes the next pair of initials. The present lines expect KC0001 and KD0001 for the fourth and sixth records after KB. With QB and no state, the same records should be QC0001 and QD0001. The pointer r refers to the shared point table, so it shows the records of the latest read.

The dialog must also stay away where no names are needed. In the round trip of two named points, a read without a state should return KIRCHE and P2 without opening it. Reading polylines as tracks with kind 6 should leave the point names empty and open nothing either. No answer is queued in these two places, and the scripted platform reports a failure when a dialog finds no answer, so a stray dialog is caught twice. I do not compare the fixture's state there, because an earlier read in both tests has already been given it and I have no need to fix what that read leaves.

I leave the flags alone. hasNumbers and hasNames are still the fixture's in both modes, because readMifFile takes them by reference and has no form without them. The letters I queue avoid a carry and any step between digits and letters, so the expected names rest only on the next letter following the previous one. Reader behaviour does not change; this only makes an already declared way of calling it testable through the helper.

@@ -67,8 +67,8 @@
     "  Display2 Char(3)\n";
 
 // Fixture over FormatTest with out.mif and out.mid in the test directory, a read helper that
-// passes the fixture's flags and naming state, and a scripted platform that records boxes and
-// dialogs and answers the initials dialog with queued text.
+// passes the fixture's flags and, unless told otherwise, its naming state, and a scripted platform
+// that records boxes and dialogs and answers the initials dialog with queued text.
 class MifTest : public FormatTest {
   protected:
     std::string mif() const { return dir.file("out.mif"); }
@@ -79,12 +79,17 @@
         writeFile(mif(), mifText);
         writeFile(mid(), midText);
     }
-    // readMifFile sets hasNumbers and hasNames while reading and keeps initials state in naming,
-    // so a second read in the same test sees what the first one asked. Kinds 6 and 7 are the ones
-    // used: with 6, polylines of equal number and name join into one track; with 7, each polyline
-    // or section is a route of its own, and unnamed vertices take names from the initials.
-    int read(int transferKind) {
-        return readMifFile(mif().c_str(), TransferKind(transferKind), hasNumbers, hasNames, &naming);
+    // Whose naming state a read works with: the fixture's, shared by the reads of one upload, or
+    // one that the reader starts for itself because the caller passes none.
+    enum class NamingFrom { Fixture, Reader };
+    // readMifFile sets hasNumbers and hasNames while reading. By default it keeps initials state in
+    // naming, so a second read in the same test sees what the first one asked; with
+    // NamingFrom::Reader naming is not passed. Kinds 6 and 7 are the ones used: with 6, polylines
+    // of equal number and name join into one track; with 7, each polyline or section is a route of
+    // its own, and unnamed vertices take names from the initials.
+    int read(int transferKind, NamingFrom from = NamingFrom::Fixture) {
+        return readMifFile(mif().c_str(), TransferKind(transferKind), hasNumbers, hasNames,
+                           from == NamingFrom::Fixture ? &naming : nullptr);
     }
     ScriptedPlatform ui;
     // Out-values of the read; they start false so a test can see whether the reader set them.
@@ -342,6 +347,13 @@
     EXPECT_TRUE(hasNumbers);
     EXPECT_TRUE(hasNames);
     EXPECT_TRUE(ui.boxTexts().empty());
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::InitialsDialog).empty());
+
+    // Named points need no initials from a naming state of the reader's own either.
+    ASSERT_EQ(read(7, NamingFrom::Reader), 1);
+    ASSERT_EQ(pointTable.count, 2);
+    EXPECT_STREQ(r.NameOfPoint, "KIRCHE");
+    EXPECT_STREQ(s.NameOfPoint, "P2");
     EXPECT_TRUE(ui.eventsOf(ScriptedEvent::InitialsDialog).empty());
 }
 
@@ -499,6 +511,12 @@
     EXPECT_TRUE(ui.eventsOf(ScriptedEvent::InitialsDialog).empty());
     EXPECT_TRUE(hasNumbers);
     EXPECT_TRUE(hasNames);
+
+    // Track points stay unnamed, and nothing is asked, without a naming state from the caller too.
+    ASSERT_EQ(read(6, NamingFrom::Reader), 1);
+    ASSERT_EQ(pointTable.count, 7);
+    for (int i = 0; i < 7; i++) EXPECT_STREQ(r[i].NameOfPoint, "") << i;
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::InitialsDialog).empty());
 }
 
 TEST_F(MifTest, PolylinesForRoutesAreSeparateAndNamedFromInitials) {
@@ -535,6 +553,18 @@
     // The naming state is the same, so the second read reuses the initials without a dialog.
     ASSERT_EQ(read(7), 1);
     EXPECT_TRUE(ui.eventsOf(ScriptedEvent::InitialsDialog).empty());
+
+    // A read without the upload's naming state asks for itself and leaves that state as it was.
+    const std::string initialsBefore = naming.initials;
+    ui.queueInitials("mb");
+    ASSERT_EQ(read(7, NamingFrom::Reader), 1);
+    ASSERT_EQ(pointTable.count, 5);
+    EXPECT_EQ(ui.eventsOf(ScriptedEvent::InitialsDialog).size(), 1u);
+    EXPECT_STREQ(r[0].NameOfPoint, "MB0001");
+    EXPECT_STREQ(r[2].NameOfPoint, "MC0001");
+    EXPECT_STREQ(r[4].NameOfPoint, "MD0001");
+    EXPECT_EQ(std::string(naming.initials), initialsBefore);
+    EXPECT_TRUE(naming.initialsAsked);
 }
 
 TEST_F(MifTest, SameNumberAndNameAreTwoRoutesForWaypointUpload) {
@@ -548,6 +578,37 @@
     EXPECT_EQ(pointTable.records[2].NumberOfRouteOrTrack, 5);
     EXPECT_EQ(pointTable.records[2].NewSegment, 1);
     EXPECT_STREQ(pointTable.records[2].NameOfPoint, "AB0001");
+}
+
+// Without a naming state from the caller each read starts one of its own: it asks for the initials
+// again and does not go on from those of the read before.
+TEST_F(MifTest, ReadsWithoutANamingStateAskEachTime) {
+    writePair(mifHead(kRouteColumns, 5) + "Pline 2\n1 1\n2 2\nPline 1\n3 3\n",
+              "\"5\",\"A\",\"\",\"\",\"\"\n\"6\",\"B\",\"\",\"\",\"\"\n");
+    struct Case {
+        const char* initials;
+        const char* names[3];
+    };
+    const Case cases[] = {
+        {"CA", {"CA0001", "CA0002", "CB0001"}},
+        {"cy", {"CY0001", "CY0002", "CZ0001"}},
+        {"CA", {"CA0001", "CA0002", "CB0001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initials);
+        ui.clearEvents();
+        ui.queueInitials(c.initials);
+        ASSERT_EQ(read(7, NamingFrom::Reader), 1);
+        EXPECT_EQ(ui.eventsOf(ScriptedEvent::InitialsDialog).size(), 1u);
+        EXPECT_FALSE(ui.answersLeft());
+        ASSERT_EQ(pointTable.count, 3);
+        for (int i = 0; i < 3; i++) EXPECT_STREQ(pointTable.records[i].NameOfPoint, c.names[i]) << i;
+    }
+    // The fixture's state was never passed and is still a new one.
+    EXPECT_STREQ(naming.initials, "AA");
+    EXPECT_FALSE(naming.initialsAsked);
+    EXPECT_FALSE(naming.namesChanged);
+    EXPECT_EQ(naming.autoNameCounter, 1);
 }
 
 TEST_F(MifTest, SectionsOfAPolylineAreSegmentsOfOneTrackOrRoutesOfTheirOwn) {
@@ -588,6 +649,13 @@
     EXPECT_STREQ(r[3].NameOfPoint, "KC0001");
     EXPECT_EQ(r[5].NumberOfRouteOrTrack, 3);
     EXPECT_STREQ(r[5].NameOfPoint, "KD0001");
+
+    // Sections advance the initials in a naming state of the reader's own as well.
+    ui.queueInitials("QB");
+    ASSERT_EQ(read(7, NamingFrom::Reader), 1);
+    ASSERT_EQ(pointTable.count, 7);
+    EXPECT_STREQ(r[3].NameOfPoint, "QC0001");
+    EXPECT_STREQ(r[5].NameOfPoint, "QD0001");
 }
 
 TEST_F(MifTest, OtherFormsOfPointLineAndPline) {
